When the screen is made smaller, a top-level window that was on it can end up wholly outside the new area, out of sight and out of the mouse's reach. Bring such windows back inside the new screen; leave windows that still show, or were already off-screen, where they are.

When a desktop already exists, SetupScreen stores the new size in d->rect and d->client, resizes the desktop surface, and does nothing about the windows. Top-level rectangles are in screen coordinates, so a window near the right or bottom edge keeps a position that a smaller screen may not contain. Take a screen that goes from 1280 by 1024 to 640 by 480, with a window at {900, 700, 1100, 850}. Today its rectangle stays as it is and shares no pixel with the screen, so a user can neither see it nor click it.

I compare each top-level rectangle with both the old and the new screen, so the old d->rect has to be saved before it is overwritten. Only a window that overlapped the old screen and misses the new one is moved. A program that parks a window off-screen on purpose is therefore left alone, and so is a window that is still partly on the screen. Clamping every window fully inside would be simpler, but it would disturb layouts that still work. The size stays the same, and the position is clamped so that the window fits. The window above goes to {440, 330, 640, 480}, while one at {600, 400, 800, 550} still overlaps and does not move. A window larger than the new screen in some direction gets position 0 in that direction.

I use MoveWindow rather than writing w->rect directly, because the window should learn its new position through the usual messages. The window procedures can then run inside SetupScreen and may destroy or restack windows. For that reason the loop walks a copy of the desktop's children and looks up each handle again with Find. The moves come last, after the desktop has its new size, so a procedure that asks for the screen size probably gets the new one. The live display also calls SetupScreen, so it is worth checking that its call site tolerates window procedures running at that point.

Hidden windows are treated like visible ones, since they would otherwise be out of reach once shown. The restoreRect of a maximized window is not touched. A test should shrink the screen and pin down four cases: a stranded window moves with its size unchanged, a partly visible one stays, one that was already off-screen stays, and an oversized stranded one lands at 0. Growing the screen should move nothing, because a window that overlapped the old area also overlaps the larger one.

@@ -44,6 +44,25 @@
     }
 }
 
+// Moves the top-level windows that lay on the screen `before` and miss the screen `now` back
+// inside it, keeping their size. Their procedures run meanwhile and may destroy or restack
+// windows, so this walks a copy of the list.
+void BringWindowsBack(const RECT& before, const RECT& now) {
+    const auto tops = Desktop()->children;
+    for (HWND h : tops) {
+        Window* w = Find(h);
+        if (!w) continue;
+        const RECT r = w->rect;
+        if (zqp::RectEmpty(zqp::RectIntersect(r, before))) continue;
+        if (!zqp::RectEmpty(zqp::RectIntersect(r, now))) continue;
+        int cx = r.right - r.left;
+        int cy = r.bottom - r.top;
+        int x = std::clamp<int>(r.left, 0, std::max<int>(0, now.right - cx));
+        int y = std::clamp<int>(r.top, 0, std::max<int>(0, now.bottom - cy));
+        MoveWindow(h, x, y, cx, cy, TRUE);
+    }
+}
+
 } // namespace
 
 void zqp::SetupScreen(int width, int height) {
@@ -57,9 +76,12 @@
         d->surface.Resize(width, height, DesktopColour());
         return;
     }
-    // Later calls keep the windows and only resize the screen.
-    d->rect = d->client = RECT{0, 0, width, height};
+    // Later calls keep the windows, resize the screen and bring back what fell off it.
+    const RECT before = d->rect;
+    const RECT now{0, 0, width, height};
+    d->rect = d->client = now;
     d->surface.Resize(width, height, DesktopColour());
+    BringWindowsBack(before, now);
 }
 
 void zqp::ComposeScreen(Surface* out) {
